Let a style property use a defined colour at reduced opacity. Today a colour property can name an entry of GlobalDefines, but it gets that colour exactly as it is. A translucent accent therefore needs a second define that repeats the same red, green and blue, and the two drift apart when the accent changes. A property such as "Accent 50%" should mean the define "Accent" with its alpha scaled to that percentage, for whole percentages from 0 to 100. Colour texts that resolve today must keep their result, and unreadable ones must still give the caller's default.

ReadStyleColor has three ways to find a colour. If the property is empty or missing, it looks for a define under the key's own name. If the property text is a number, that number is the result. If the text is the name of an entry in GlobalDefines, the number in that entry is the result. Everything else falls through to Default, so a property can refer to a shared colour but cannot vary it.

Opacity is the variation that matters most here, because these colours are ARGB and callers pass them to QColor::fromRgba, which keeps the alpha byte. A border or scroll bar in a translucent version of the accent is an ordinary wish. The only way to express it now is another literal with the same red, green and blue and a different first byte, and nothing ties that literal to the accent.

Take BorderColor set to "Accent 50%", Accent defined as "$FF102030", and a caller's default of 0xFFCA68E8. In the present code the number test fails on the text, GlobalDefines has no entry called "Accent 50%", and the result is 0xFFCA68E8. The author sees an unrelated colour and gets no error. With the new behaviour the text splits into the name "Accent" and the percentage 50, the define gives 0xFF102030, and the result is 0x80102030.

The percentage could either replace the alpha of the define or scale it. I choose scaling, because a define may already be translucent and "50%" then naturally means half as visible as the define. With Accent defined as "$80102030", "Accent 50%" gives 0x40102030, whereas replacing the alpha would give 0x80102030 and make 50% look the same as no percentage at all. Scaling also means that 100% returns the define unchanged and 0% leaves the three colour channels in place with an alpha of zero.

The arithmetic stays in unsigned integers. The alpha byte times the percentage, plus 50, divided by 100, rounds to the nearest value, so 255 at 50 percent becomes 12800 / 100, which is 128. The largest intermediate value is 25550, so a 32-bit unsigned integer has ample room. Alpha never exceeds 255 afterwards, because percentages above 100 are refused before the scaling happens.

I keep the new form out of ParseStyleColorNumber. That function answers whether a text is a number, and other code uses it directly on registry entries and on the FontColor define. A percentage attached to a name needs GlobalDefines to mean anything, and the number parser does not receive them. The splitting therefore goes into a small helper of its own, and ReadStyleColor combines the pieces.

The order of the tests decides whether existing documents keep their colours. A literal number still comes first. Next comes a define whose name is the whole text, so an entry that really is called "Accent 50%" still wins over the new reading. If such an entry exists but holds no number, the answer stays Default, as it is today, instead of moving on to the opacity form. The split is tried last, on texts that until now could only end in Default.

The accepted form is deliberately narrow: a name, at least one blank, one to three ASCII digits, and "%" directly after them. The required blank keeps "Accent50%" from being taken apart, since digits can be part of a name. The name itself may contain blanks, so "Panel Border 20%" refers to "Panel Border". A percentage such as 150 is not clamped to 100; it counts as an unreadable colour and gives Default, which is how this reader already treats text that it does not understand.

When the named define is missing or holds no number, the caller's default comes back as it was passed, without the percentage applied. The opacity describes the colour that the author named, and the default is a complete colour chosen by the control. If I dimmed it, a misspelled name would produce a faded version of an unrelated colour, which is harder to diagnose. It would also change what such a text yields today.

With the opacity form there would be three places that read a number out of a GlobalDefines entry, so I put that lookup into one helper. A missing entry gives an undefined JSON value, StyleValueText turns that into an empty text, and the number parser then yields nothing, so the missing-key path keeps its result without a separate test. Following defines stays limited to one level: a define whose own text is "Accent 50%" is not resolved, just as a define holding a plain name is not resolved now. Lifting that limit would need protection against entries that refer to each other, which is a separate question.

ReadStyleString stays as it is. Its texts are free text, where a trailing percentage may simply be content, so only the comment there gains a remark about this second difference from ReadStyleColor. The introductory comment at the top also has to mention the opacity form, since it describes how colours are resolved. The signature of ReadStyleColor does not change, so controls that read their colours through it accept the new form without any change of their own.

A test should pin "Accent 50%" over both "$FF102030" and "$80102030", expecting 0x80102030 and 0x40102030, because the second value separates scaling from replacing. It should also check that 100% returns the define exactly and that 0% gives 0x00102030. On the refusing side I would cover 101%, a missing blank and an unknown name, each returning Default untouched. The last case worth fixing is an entry literally named "Accent 50%", which must take precedence and also return Default when its own text is not a number.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON properties into colours, texts, numbers, booleans and resource bytes.
  * Colour and string reading go through StyleValueText first, so a JSON literal and a string
- * holding it are treated alike, and then follow GlobalDefines for one level only. Failures are
- * handled in two ways: an unreadable colour quietly gives the caller's default, while a malformed
- * number or boolean throws.
+ * holding it are treated alike, and then follow GlobalDefines for one level only. A colour property
+ * may add an opacity to the name of a define, as in "Accent 50%". Failures are handled in two ways:
+ * an unreadable colour quietly gives the caller's default, while a malformed number or boolean
+ * throws.
  */
 #include "presentation/style/NorvanePresentationStyleReaders.h"
 
@@ -53,6 +54,38 @@
   return static_cast<std::uint32_t>(Value);
 }
 
+namespace {
+
+// The name of a define and the opacity asked for it, in percent.
+struct TStyleColorReference {
+  QString Name;
+  std::uint32_t Percent;
+};
+
+// "Accent 50%" gives the name "Accent" and 50. The name may hold blanks itself: "Panel Border 20%"
+// refers to "Panel Border". Nothing for a text of another form or a percentage above 100.
+std::optional<TStyleColorReference> ParseStyleColorReference(const QString& Text) {
+  // The blank before the digits is required, because digits can be part of a name: "Accent50%" is
+  // not taken apart.
+  static const QRegularExpression Form(QStringLiteral("^(.*[^ ]) +([0-9]{1,3})%$"));
+  const QRegularExpressionMatch Match = Form.match(Text);
+  if (!Match.hasMatch()) return std::nullopt;
+  // Three digits at most, so the conversion cannot fail.
+  const std::uint32_t Percent = Match.captured(2).toUInt();
+  if (Percent > 100) return std::nullopt;
+  return TStyleColorReference{Match.captured(1), Percent};
+}
+
+// Scales the alpha that Color already has and leaves red, green and blue alone: 50 turns 0xFF102030
+// into 0x80102030, and 0x80102030 into 0x40102030.
+std::uint32_t ScaleStyleColorAlpha(std::uint32_t Color, std::uint32_t Percent) {
+  // Adding 50 before the division rounds to the nearest value.
+  const std::uint32_t Alpha = ((Color >> 24) * Percent + 50) / 100;
+  return (Alpha << 24) | (Color & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 QString StyleValueText(const QJsonValue& Value) {
   if (Value.isString()) return Value.toString();
   if (Value.isBool()) return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -62,19 +95,33 @@
   return {};
 }
 
+namespace {
+
+// The number held by the GlobalDefines entry Name. Nothing when the entry is missing or holds any
+// other text, such as the name of a further entry.
+std::optional<std::uint32_t> DefinedStyleColor(const QString& Name, const QJsonObject& GlobalDefines) {
+  return ParseStyleColorNumber(StyleValueText(GlobalDefines.value(Name)));
+}
+
+}  // namespace
+
 std::uint32_t ReadStyleColor(const QString& Key, const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines,
                              std::uint32_t Default) {
   QString Text = StyleValueText(TypeEntry.value(Key));
-  if (Text.isEmpty()) {
-    if (const auto Defined = ParseStyleColorNumber(StyleValueText(GlobalDefines.value(Key)))) return *Defined;
-    return Default;
-  }
+  if (Text.isEmpty()) return DefinedStyleColor(Key, GlobalDefines).value_or(Default);
   // A literal number wins over a define of the same name. With "Accent" as the text, the number
   // test fails and the define "Accent" is read; if that holds yet another name, the result is
   // Default.
   if (const auto Number = ParseStyleColorNumber(Text)) return *Number;
-  if (GlobalDefines.contains(Text)) {
-    if (const auto Defined = ParseStyleColorNumber(StyleValueText(GlobalDefines.value(Text)))) return *Defined;
+  // The whole text is tried as a name before an opacity is split off, so a define that is really
+  // called "Accent 50%" keeps its meaning.
+  if (GlobalDefines.contains(Text)) return DefinedStyleColor(Text, GlobalDefines).value_or(Default);
+  if (const auto Reference = ParseStyleColorReference(Text)) {
+    // The opacity belongs to the named colour. When that cannot be read, Default is returned as it
+    // is, not scaled.
+    if (const auto Defined = DefinedStyleColor(Reference->Name, GlobalDefines)) {
+      return ScaleStyleColorAlpha(*Defined, Reference->Percent);
+    }
   }
   return Default;
 }
@@ -82,7 +129,8 @@
 QString ReadStyleString(const QString& Key, const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines,
                         const QString& Default) {
   QString Text = StyleValueText(TypeEntry.value(Key));
-  // Unlike ReadStyleColor, a missing key is not looked up in GlobalDefines under its own name.
+  // Unlike ReadStyleColor, a missing key is not looked up in GlobalDefines under its own name, and
+  // a percentage at the end is ordinary text, not an opacity.
   if (Text.isEmpty()) return Default;
   if (GlobalDefines.contains(Text)) Text = StyleValueText(GlobalDefines.value(Text));
   return Text.isEmpty() ? Default : Text;
